When an indexed image has a transparent colour index that none of its pixels use, the written GIF can name an index its global colour table does not hold, which leaves readers without a matching entry. Any transparent index from 0 to 255 should have an entry in the table.

In `write`, the table size `n` grows only when a pixel value reaches it, through `row[x] >= n`. The transparent colour plays no part in that count. `writeHeader` later picks `t` from `c.getTransColor()`, or from `trans` when the image has none, and tests it only against 255 and 0. An index that lies inside 0 to 255 but past the table therefore goes through without a warning and ends up in the graphic control extension. A reader that looks the transparent colour up in the table finds nothing there, and a strict one probably rejects the file.

Take an image with two colours, pixels 0 and 1, and transparent index 200. At present `n` stays 2 and the `while` loop leaves `s` at 1, so the table has two entries while the file names index 200. With the transparent index counted, `n` becomes 201 and `s` becomes 8, so the table has 256 entries and index 200 is one of them. With four colours and transparent index 2, `n` is 4 and `s` is 2 both before and after.

I could instead leave the transparency out when the index is past the table, but then the image would lose its transparent colour on the way through the file. Growing the table is also how this code already treats a pixel value beyond the colours. Both functions must agree on which colour is meant, so the choice between the image's colour and `trans` moves into one small function that both call. Assigning the choice to `trans` in `write` would avoid that function, but it would carry one image's colour over into the object's state.

A value above 255, such as 0xFF00FF, must not enlarge the table, because it still gets the existing warning and is written without transparency. A negative value never reaches `n`, which is at least 1 after the pixel loop. The visible cost is a larger file and more colours on reading back, in this case only; the extra entries are probably black, which I still have to check. A test should write the two-colour image with index 200 and check the table size, the transparent index and the pixels after reading, and also check that index 2 of four colours keeps a table of four.

@@ -17,6 +17,12 @@
 constexpr int kMaxSide = 65535;
 constexpr int kMaxColors = 256;
 constexpr int kSubBlock = 255;
+
+// The transparent colour to write for the indexed copy c: its own, or other when it has none.
+// Below 0 there is no transparency; above 255 the value is no GIF colour index.
+int transToWrite(const Image& c, int other) {
+  return c.getTransColor() != -1 ? c.getTransColor() : other;
+}
 
 }  // namespace
 
@@ -56,6 +62,11 @@
       for (int x = 0; x < w; x++)
         if (row[x] >= n) n = row[x] + 1;
     }
+    // The transparent colour needs its entry too, even when no pixel has it: the graphic control
+    // extension must not name an index beyond the table. A value that is no GIF colour index is
+    // not written, so it does not widen the table.
+    int t = transToWrite(c, trans);
+    if (t >= n && t < kMaxColors) n = t + 1;
     if (n > kMaxColors) n = kMaxColors;
     Zol::outDebug(4, "num_color: %d\n", n);
     int s = 1;
@@ -111,7 +122,7 @@
     if (!writeComment("pd=", text.get())) return 0;
   }
 
-  int t = c.getTransColor() != -1 ? c.getTransColor() : trans;
+  int t = transToWrite(c, trans);
   if (t > 255) {
     Zol::outWarning("Transparent colour %d is no GIF colour index; written without transparency\n", t);
   } else if (t >= 0) {
